The exit statistics dialog puts the lifetime totals into a sentence whose wording never changes, so after a first session it says "1 download sessions", and a single article reads "1 articles". The raw totals are also hard to judge: 1337 minutes means little at a glance.

Make the sentence agree with each count. Below it, show connect time of an hour or more in days, hours and minutes, the average session once there are several, and the share of checked articles that were downloaded. Leave out what cannot be worked out sensibly. The four number fields keep their plain digits.

The exit statistics dialog builds one English sentence around four number fields. The words between the fields are created as fixed labels while the layout is assembled, and set_statistics later writes only the four numbers. Nothing connects a number to the words behind it, so the words stay in the plural whatever the count is.

The plural is wrong exactly when a count is 1. Take totals of 1 session, 45 minutes, 300 articles checked and 1 downloaded. Today the dialog reads "1 download sessions," and "downloaded 1 articles that". With the new wording it reads "1 download session," and "downloaded 1 article that", while the minutes and the checked articles keep their plural. A count of 0 also takes the plural in English, so the wording at construction, which belongs to the initial "0", is already right and stays.

The second weakness is that the totals are only totals. The demo program fills the dialog with 42 sessions, 1337 minutes, 123456 articles checked and 789 downloaded. These are correct, but the user has to do the arithmetic to learn that 1337 minutes is most of a day, or that well under one article in a hundred was downloaded. All four inputs for those answers already arrive together in ExitStatistics, so set_statistics is the natural place to derive them.

For the agreement I describe each piece of text behind a count once, as a CountedPhrase holding an object name, the singular words and the plural words. The constructor makes the label from the plural, and set_statistics chooses again by the real count. Because both steps use the same record, the two wordings cannot drift apart between construction and filling.

A tempting shortcut is to write "session(s)", which needs no update at all. It reads badly in a sentence that is meant as a friendly farewell, and it would change the text for every user in order to mend a single case. Another possibility is to turn the whole sentence into one label with the numbers inside it, but that would discard the separate read-only fields, whose object names and accessible names tests or assistive tools may depend on.

The labels need to be reachable from set_statistics. Storing pointers to them would mean new members in the class declaration, and I want to keep this to the implementation. The dialog already identifies its important widgets by object name, so I give these labels names too and look them up with findChild. The constructor always creates them with the dialog as parent, so the lookup succeeds for every constructed dialog, and its cost does not matter for a call made when the dialog is filled.

Below the sentence I add one label that holds up to three lines. The first gives the connect time in days, hours and minutes, leaving out units that are 0. It appears from 60 minutes on, because below that it would only repeat the number in the field. For 1337 minutes it says "You were connected for 22 hours 17 minutes.", and for exactly 60 it says "1 hour".

The second line describes an average session and appears only with more than one session. With a single session the average equals the totals just above it, and with none there is nothing to divide by, so the same condition also rules out a division by zero. The averages are rounded to the nearest whole number: 1337 minutes over 42 sessions gives 32 minutes, and 789 articles over 42 sessions gives 19 articles. The addition before the division is done in 64 bits, so a total near the 32-bit limit cannot wrap around.

Rounding has one misleading case. One article over 42 sessions rounds to 0, and "0 articles" would contradict the sentence above, which says that something was downloaded. When the rounded average is 0 but the total is not, the line therefore says "less than 1 article". A total that really is 0 still gives "0 articles".

The third line is the share of checked articles that were downloaded, with one decimal. For the demo's numbers, 789 of 123456 is about 0.64 percent and appears as 0.6%. The same kind of misleading zero can arise here, so a share that is above zero but below 0.1 is written as "less than 0.1%". At the other end, a share a hair under 100 percent may round to 100.0%, which I accept for a figure of this precision.

That share needs two guards. With no articles checked there is no ratio, so the line is left out. The field comments in ExitStatistics show that the downloaded figure comes from the picture counter, while the checked figure comes from the article counter. A picture count above the article count is therefore conceivable, probably when one article holds several pictures, and a share above 100 percent would look like an error. In that case I leave the line out instead of clamping it to a number that is not true.

When none of the three lines applies, the label is hidden. I give it its 8-pixel gap to the sentence through its own top margin and not through a separate spacer, because a hidden widget takes its margin with it, while a spacer would leave an empty strip. The label starts hidden, so a dialog whose totals have not been set looks as it does now. The dialog is fixed to its layout's size hint, so it grows when the lines appear, and the comment about its width has to mention them.

The number fields themselves do not change: they still receive plain decimal digits without group separators. The new lines use the same plain style, and QString::number writes the decimal point independently of the locale. I also keep the plural wording and its spaces exactly as they are, so an existing check that uses plural counts should still find the same text.

A test should fill the dialog with 1 in all four counts and check the four singular pieces, then fill the same dialog with the demo's numbers and check that the plural returns and all three lines read as computed above. It should also pin down that all-zero totals hide the label, that 59 minutes gives no duration while 60 gives "1 hour", that one download over many sessions says "less than 1 article", and that more downloads than checked articles leaves the share out.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 #include "app/lifecycle.h"
 
@@ -45,11 +48,91 @@
   return label;
 }
 
+// A piece of the exit sentence that stands behind a count: its object name, its words behind a 1
+// and its words behind any other count, 0 included.
+struct CountedPhrase {
+  const char* name;
+  const char* one;
+  const char* many;
+};
+
+constexpr CountedPhrase kSessionsPhrase{"sessionsPhrase", "download session,", "download sessions,"};
+constexpr CountedPhrase kMinutesPhrase{"minutesPhrase",
+                                       "minute of connect time. During this period, \"Fennick\"",
+                                       "minutes of connect time. During this period, \"Fennick\""};
+constexpr CountedPhrase kExaminedPhrase{"examinedPhrase", "article and downloaded ",
+                                        "articles and downloaded "};
+constexpr CountedPhrase kDownloadedPhrase{"downloadedPhrase", "article that", "articles that"};
+
+QString words_for(std::uint32_t count, const char* one, const char* many) {
+  return QString::fromLatin1(count == 1 ? one : many);
+}
+
+// "1 minute", "32 minutes".
+QString counted(std::uint32_t count, const char* one, const char* many) {
+  return QString::number(count) + QLatin1Char(' ') + words_for(count, one, many);
+}
+
+// Minutes as days, hours and minutes, without the units that are 0: "22 hours 17 minutes".
+QString duration_text(std::uint32_t minutes) {
+  QStringList parts;
+  const auto add = [&parts](std::uint32_t count, const char* one, const char* many) {
+    if (count != 0) parts.append(counted(count, one, many));
+  };
+  add(minutes / (24 * 60), "day", "days");
+  add(minutes / 60 % 24, "hour", "hours");
+  add(minutes % 60, "minute", "minutes");
+  return parts.join(QLatin1Char(' '));
+}
+
+// The average per session, rounded to the nearest whole number; `sessions` is not 0.
+QString average_text(std::uint32_t total, std::uint32_t sessions, const char* one, const char* many) {
+  const auto average = static_cast<std::uint32_t>((std::uint64_t{total} + sessions / 2) / sessions);
+  // A plain 0 would deny what the sentence above has just counted.
+  if (average == 0 && total != 0) return QStringLiteral("less than 1 ") + QString::fromLatin1(one);
+  return counted(average, one, many);
+}
+
+// What the totals come to, one statement per line; empty when there is nothing to add to them.
+QString summary_text(const ExitStatistics& stats) {
+  QStringList lines;
+  // Below an hour this would only repeat the minutes field.
+  if (stats.minutes >= 60)
+    lines.append(QStringLiteral("You were connected for %1.").arg(duration_text(stats.minutes)));
+  // The average of a single session is the totals themselves.
+  if (stats.sessions > 1)
+    lines.append(QStringLiteral("An average session took %1 and downloaded %2.")
+                     .arg(average_text(stats.minutes, stats.sessions, "minute", "minutes"),
+                          average_text(stats.articles_downloaded, stats.sessions, "article", "articles")));
+  // The two counters are kept apart, so a share above 100% is possible; it would say nothing.
+  if (stats.articles_examined != 0 && stats.articles_downloaded <= stats.articles_examined) {
+    const double share = 100.0 * stats.articles_downloaded / stats.articles_examined;
+    const QString percent = stats.articles_downloaded != 0 && share < 0.1
+                                ? QStringLiteral("less than 0.1")
+                                : QString::number(share, 'f', 1);
+    lines.append(QStringLiteral("Of the articles checked, %1% were downloaded.").arg(percent));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* text(const QString& s, QWidget* parent) {
   auto* label = new QLabel(s, parent);
   // Plain text keeps a banner or licence line that contains "<" from being read as rich text.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The label of a counted phrase, worded for the "0" its field starts with.
+QLabel* phrase_label(const CountedPhrase& phrase, QWidget* parent) {
+  auto* label = text(words_for(0, phrase.one, phrase.many), parent);
+  label->setObjectName(QString::fromLatin1(phrase.name));
+  return label;
+}
+
+// Makes the phrase's label in `dialog` agree with `count`.
+void set_phrase(const QWidget& dialog, const CountedPhrase& phrase, std::uint32_t count) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(phrase.name));
+  label->setText(words_for(count, phrase.one, phrase.many));
 }
 
 }  // namespace
@@ -127,17 +210,23 @@
   };
   auto* sentence = new QVBoxLayout;
   // The text pieces carry their own spaces. Only the 4-pixel spacing separates them from the
-  // fields.
+  // fields. The pieces behind a field are phrases that set_statistics fits to its count.
   sentence->addLayout(row({text(QStringLiteral("With this software you have conducted "), this), sessions_,
-                           text(QStringLiteral("download sessions,"), this)}));
+                           phrase_label(kSessionsPhrase, this)}));
   sentence->addLayout(
-      row({text(QStringLiteral("using "), this), minutes_,
-           text(QStringLiteral("minutes of connect time. During this period, \"Fennick\""), this)}));
+      row({text(QStringLiteral("using "), this), minutes_, phrase_label(kMinutesPhrase, this)}));
   sentence->addLayout(row({text(QStringLiteral("checked "), this), examined_,
-                           text(QStringLiteral("articles and downloaded "), this), downloaded_,
-                           text(QStringLiteral("articles that"), this)}));
+                           phrase_label(kExaminedPhrase, this), downloaded_,
+                           phrase_label(kDownloadedPhrase, this)}));
   // The last row holds text only and ends the sentence.
   sentence->addLayout(row({text(QStringLiteral("matched your setup selections.  "), this)}));
+  // What the totals come to, hidden until set_statistics has something to say. The gap above is the
+  // label's own margin, so it goes when the label is hidden.
+  auto* summary = text(QString(), this);
+  summary->setObjectName(QStringLiteral("summary"));
+  summary->setContentsMargins(0, 8, 0, 0);
+  summary->hide();
+  sentence->addWidget(summary);
 
   auto* body = new QHBoxLayout;
   auto* icon = icon_label(this);
@@ -156,18 +245,28 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body);
   layout->addWidget(buttons);
-  // The dialog is fixed to its size hint, so the width follows from the field widths and the
-  // sentence rows.
+  // The dialog is fixed to its size hint, so the width follows from the field widths, the sentence
+  // rows and the summary, and the height grows when the summary appears.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 // Each count is written as plain decimal digits with no group separators, replacing the "0" set at
-// construction.
+// construction. The words behind the counts and the summary below the sentence follow them.
 void ExitStatisticsDialog::set_statistics(const ExitStatistics& stats) {
   sessions_->setText(QString::number(stats.sessions));
   minutes_->setText(QString::number(stats.minutes));
   examined_->setText(QString::number(stats.articles_examined));
   downloaded_->setText(QString::number(stats.articles_downloaded));
+
+  set_phrase(*this, kSessionsPhrase, stats.sessions);
+  set_phrase(*this, kMinutesPhrase, stats.minutes);
+  set_phrase(*this, kExaminedPhrase, stats.articles_examined);
+  set_phrase(*this, kDownloadedPhrase, stats.articles_downloaded);
+
+  const QString lines = summary_text(stats);
+  auto* summary = findChild<QLabel*>(QStringLiteral("summary"));
+  summary->setText(lines);
+  summary->setVisible(!lines.isEmpty());
 }
 
 }  // namespace fk
